`atmocalc assay` always prints every channel of the file and every peak of each one. With `--samples` that is very long, even when one channel or a short stretch of the run is of interest. Let the user narrow both the text and the JSON output with `--channels` (a list of channel numbers) and `--from` and `--to` (peak times, bounds included). The passport stays whole. Under a time window, each printed channel should still tell how many peaks it has in total. A channel number the file lacks, or a `--from` above `--to`, is a usage error. Without these options the output stays as it is.

Today the command offers two flags, `--json` and `--samples`, and neither of them chooses what is printed. `ToJson` opens the "channels" array and walks the whole of `file.channels`, and for each channel it hands every element of `c.peaks` to `WritePeak`. `ToText` does the same with one header line per channel and one line per peak. Whoever wants one channel has to print them all and filter afterwards.

This hurts most with `--samples`, because every sample word of every channel becomes one JSON number. A script that needs the signal of a single channel pays for all the others, both in output size and in parsing. In the text form the cost is to the eye: a few peaks around one retention time have to be found among the complete tables.

The request has two independent parts, which channels and which peaks, and both output forms must answer it identically. I therefore want one small value that holds the request, built once from the options and passed to both functions. I call it `Selection`. It has a `Takes` for a channel and a `Takes` for a peak, so the two forms cannot drift apart on what a bound means.

An alternative is to erase the unwanted channels and peaks from the loaded `CVeltraFile4` and leave the two printing functions alone. That is shorter, but it destroys the totals. The text header prints `c.peaks.size()`, so after erasing it would claim that a channel has one peak when the file holds three. I prefer to leave the loaded file as it was read and to decide while printing.

The totals matter to scripts as well. `sampleCount` already goes out whether or not the samples do, so that the channel's length is known without the long array. I follow the same idea for peaks: under a time window the channel object gets a `peakCount` key with the full number, placed just before "peaks". Without a window the array is complete and its length says the same, so I leave the key out and the existing JSON keeps its shape.

In the text form the header line carries the same information. Without a window it still reads as "3 peaks". With a window it reads as "1 of 3 peaks", which tells a person at once that the table below it is partial. `std::to_string` of a `size_t` gives the same digits as `%zu`, so switching that part of the format to `%s` does not alter the ordinary line.

Take a file with channels 1 and 2, where channel 1 has 3000 samples and peaks at times 0.8, 2.5 and 4.1. The present text prints "channel 1: 3000 samples, 3 peaks" with three peak lines, and then the same kind of block for channel 2. With `--channels 1 --from 2 --to 3` the new code prints "channel 1: 3000 samples, 1 of 3 peaks", then the single line for 2.500, and nothing for channel 2. The present command cannot take that request at all, since `ParseOptions` throws `UsageError` for unknown options.

With `--json` added to the same request, the "channels" array holds one object. Its `sampleCount` is 3000, its `peakCount` is 3, and its "peaks" array holds only the peak at 2.5. If `--samples` is given too, all 3000 words of channel 1 go out. I do not cut samples by time, because a channel carries no sampling rate that would tie a sample word to a time, and a guess there would be worse than the full signal.

Both bounds belong to the window, so `--from 2.5 --to 2.5` finds the peak at exactly 2.5. A missing bound falls back to infinity on its side, which makes `--from` alone or `--to` alone work without special cases. I write the peak test as a rejection: a peak is dropped only if its time is below `from` or above `to`. A time that is not a number fails both comparisons, so such a peak is kept. The opposite form, `time >= from && time <= to`, would silently drop it even with no window given, and that would change today's output.

Channel numbers need some care too. Two channels in a file may share a number, so `--channels 1` prints every channel numbered 1 and not just the first. The output follows the order of the file, not the order of the list, and a number given twice does not print its channel twice. An empty `channels` vector means every channel, which is the state when the option is absent. I call `Ids` only when `Has` says that the option was given, so I do not depend on what it does for an absent one.

A number that no channel has must not pass quietly. An empty "channels" array with exit status 0 looks like a file without channels, and a list of two numbers with one mistyped would look complete. After loading, I collect the wanted numbers that are missing, print them on standard error together with the path, and return `kExitUsage`. I choose that status over `kExitFailed` because the latter means, for this command, that the file was not read, whereas here the file is fine and the argument is wrong.

A window with `--from` above `--to` can hold no ordinary time, so it is refused with the same status. That check needs only the options, so it runs before the file is loaded. I print the message in `Run` and return the status myself instead of throwing `UsageError`, since whether the caller catches that exception around a running command would still have to be checked. In both refusals nothing goes to standard output, even with `--json`; the `{"code":N}` object stays reserved for load codes, which these are not.

The passport is printed whole whatever is selected. Its description applies to the assay and not to one channel, and a narrowed result is still easier to file when it says which sample and method it came from. The declaration gains three entries with the existing kinds `Ids` and `Number`, so value checking and the help lines come from the option parser. The comment that speaks of two flags has to change along with it.

Tests should pin down the plain text and JSON first, with none of the new options, to show that they stay identical. Then I want one channel out of two in both forms, a window whose bounds equal peak times, a window with only one bound, and a window that no peak falls in, which gives "0 of 3 peaks" and an empty "peaks" array beside a `peakCount` of 3. Finally, an absent channel number and a reversed window should each return 2, with a message on standard error and nothing on standard output.

@@ -6,9 +6,60 @@
 #include "platform/text/Format.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The part of an assay to print. As built it takes everything; the options narrow it.
+struct Selection {
+    std::vector<uint32_t> channels; // the wanted channel numbers; empty: every channel
+    bool windowed = false;          // whether a bound of the time window was given
+    double from = -std::numeric_limits<double>::infinity(); // both bounds belong to the window
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Takes(const AssayChannel& c) const {
+        return channels.empty() || std::find(channels.begin(), channels.end(), c.number) != channels.end();
+    }
+
+    // Only a time beyond a bound leaves a peak out, so a peak whose time is not a number stays.
+    bool Takes(const AssayPeak& k) const { return !(k.time < from || k.time > to); }
+};
+
+Selection ReadSelection(const ParsedOptions& options) {
+    Selection selection;
+    if (options.Has("--channels"))
+        selection.channels = options.Ids("--channels");
+    selection.windowed = options.Has("--from") || options.Has("--to");
+    selection.from = options.NumberOr("--from", selection.from);
+    selection.to = options.NumberOr("--to", selection.to);
+    return selection;
+}
+
+// The wanted numbers that no channel of the file has, as "3, 7"; empty when all are there.
+std::string MissingChannels(const CVeltraFile4& file, const Selection& selection) {
+    std::string missing;
+    for (const uint32_t number : selection.channels) {
+        const bool found = std::any_of(file.channels.begin(), file.channels.end(),
+                                       [number](const AssayChannel& c) { return c.number == number; });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return missing;
+}
+
+// The channel's peaks as the text form counts them: "12", or "3 of 12" under a time window.
+std::string PeakCountText(const AssayChannel& c, const Selection& selection) {
+    const std::string total = std::to_string(c.peaks.size());
+    if (!selection.windowed)
+        return total;
+    const auto taken = std::count_if(c.peaks.begin(), c.peaks.end(),
+                                     [&selection](const AssayPeak& k) { return selection.Takes(k); });
+    return std::to_string(taken) + " of " + total;
+}
 
 // Writes the "passport" key and its object itself, so the caller must already have an object open.
 // Each passport field goes out under its own field name, followed by the columns and the params as
@@ -75,10 +126,10 @@
     json.EndObject();
 }
 
-// Emits one top-level object: the format version, the passport, and then one object per channel.
-// Each channel object holds its number, sample count, the two signal parameters, optionally the
-// raw sample words, and its peak table.
-std::string ToJson(const CVeltraFile4& file, bool withSamples) {
+// Emits one top-level object: the format version, the passport, and then one object per selected
+// channel. Each channel object holds its number, sample count, the two signal parameters,
+// optionally the raw sample words, and the selected rows of its peak table.
+std::string ToJson(const CVeltraFile4& file, const Selection& selection, bool withSamples) {
     JsonWriter json;
     json.BeginObject();
     // The cast hands the writer an unsigned 32-bit value, whatever type formatVersion itself has.
@@ -86,6 +137,8 @@
     WritePassport(json, file.passport);
     json.Key("channels").BeginArray();
     for (const auto& c : file.channels) {
+        if (!selection.Takes(c))
+            continue;
         json.BeginObject();
         json.Key("number").Value(c.number);
         // The count is written even without the samples, so a script learns the channel's length
@@ -101,9 +154,13 @@
                 json.Value(word);
             json.EndArray();
         }
+        // Under a time window the full count goes out too, so a script sees whether peaks are left out.
+        if (selection.windowed)
+            json.Key("peakCount").Value(static_cast<uint64_t>(c.peaks.size()));
         json.Key("peaks").BeginArray();
         for (const auto& k : c.peaks)
-            WritePeak(json, k);
+            if (selection.Takes(k))
+                WritePeak(json, k);
         json.EndArray();
         json.EndObject();
     }
@@ -112,23 +169,28 @@
     return json.Text();
 }
 
-// For people: the passport's main lines and each channel's peak table.
-std::string ToText(const CVeltraFile4& file) {
+// For people: the passport's main lines and the selected peaks of each selected channel.
+std::string ToText(const CVeltraFile4& file, const Selection& selection) {
     const auto& p = file.passport;
     std::string out = "file:    " + Utf16ToUtf8(p.filePath) + "\nsample:  " + Utf16ToUtf8(p.sample) +
                       "\nmethod:  " + Utf16ToUtf8(p.method) + "\nmixture: " + Utf16ToUtf8(p.mixture) + "\n";
     for (const auto& c : file.channels) {
+        if (!selection.Takes(c))
+            continue;
         // snprintf cuts a line longer than 159 bytes instead of writing past the buffer.
         char line[160];
-        std::snprintf(line, sizeof line, "channel %u: %zu samples, %zu peaks\n", c.number, c.samples.size(),
-                      c.peaks.size());
+        std::snprintf(line, sizeof line, "channel %u: %zu samples, %s peaks\n", c.number, c.samples.size(),
+                      PeakCountText(c, selection).c_str());
         out += line;
         // Each peak takes one line: the time with three decimals in an 8-wide field, the area and
         // the concentration with four decimals in 12-wide fields, then the name.
-        for (const auto& k : c.peaks)
+        for (const auto& k : c.peaks) {
+            if (!selection.Takes(k))
+                continue;
             out += "  " +
                    Utf16ToUtf8(FormatText(u"%8.3f  %12.4f  %12.4f  %s", k.time, k.area, k.concent, k.name)) +
                    "\n";
+        }
     }
     return out;
 }
@@ -139,6 +201,12 @@
     CVeltraFile4 file;
     const bool json = options.Has("--json");
     const std::string& path = options.positionals[0];
+    const Selection selection = ReadSelection(options);
+    // A window that ends before it starts is a wrong request whatever the file holds.
+    if (selection.from > selection.to) {
+        PrintText(stderr, "atmocalc assay: %s: --from больше, чем --to\n", path.c_str());
+        return kExitUsage;
+    }
     // Any nonzero load code is a failure, and LoadErrorText gives its wording.
     if (const int code = file.LoadFromFile(Utf8ToUtf16(path)); code != 0) {
         // The failure for people on standard error; the JSON answer keeps its code for scripts.
@@ -150,22 +218,31 @@
             PrintText(stdout, "{\"code\":%d}\n", code);
         return kExitFailed;
     }
+    // A wanted channel that the file lacks is a wrong argument; printing less would hide it.
+    if (const std::string missing = MissingChannels(file, selection); !missing.empty()) {
+        PrintText(stderr, "atmocalc assay: %s: в файле нет каналов: %s\n", path.c_str(), missing.c_str());
+        return kExitUsage;
+    }
     // ToText ends each of its lines itself, while the JSON text gets its newline here. --samples
     // is read only on the JSON path.
-    const std::string out = json ? ToJson(file, options.Has("--samples")) + "\n" : ToText(file);
+    const std::string out =
+        json ? ToJson(file, selection, options.Has("--samples")) + "\n" : ToText(file, selection);
     WriteText(stdout, out);
     return kExitDone;
 }
 
 } // namespace
 
-// The declaration gives the name, the help text, the single ФАЙЛ argument and the two flags, and
-// binds Run.
+// The declaration gives the name, the help text, the single ФАЙЛ argument, the two flags and the
+// three options that narrow the output, and binds Run.
 Command AssayCommand() {
     return {{"assay",
              "Читает файл хроматограммы, как модуль, и печатает паспорт, каналы и таблицы пиков.",
              {"ФАЙЛ"},
              {{"--json", OptionKind::Flag, "", "напечатать один объект JSON"},
-              {"--samples", OptionKind::Flag, "", "с --json: добавить отсчёты каждого канала"}}},
+              {"--samples", OptionKind::Flag, "", "с --json: добавить отсчёты каждого канала"},
+              {"--channels", OptionKind::Ids, "СПИСОК", "печатать только каналы с этими номерами"},
+              {"--from", OptionKind::Number, "ВРЕМЯ", "печатать только пики со временем не меньше этого"},
+              {"--to", OptionKind::Number, "ВРЕМЯ", "печатать только пики со временем не больше этого"}}},
             &Run};
 }
